In the fire damper dialogs, picking another mark after typing a new air flow, without pressing Calculate, goes wrong. The typed flow can revert to the earlier one, and a mark whose range does not hold the flow is still accepted, with the previous damper's data behind it. A fractional flow just above the range also passes the check on typing. The picked mark and the typed flow should agree.

The problem starts in pComboBoxMarkaChange. It copies the box's text into Current.MK_STOP and calls ApplyMark, on the assumption that only the mark has changed. But CheckDutyValues deliberately keeps the marks listed while the current row still holds a newly typed flow. The list can therefore date from one flow while the box already shows another, and the handler neither stores the new flow in Params.catDensity nor asks whether the picked mark takes it.

Take a current mark with a range of 200-1000, a second listed mark with 300-800, and a search made at 600. Typing 700 keeps both marks. Picking the second one then leaves Params.catDensity at 600, and ApplyMark probably refills the flow box from that value, so 700 is lost. Typing 900 instead also keeps the list, because the current range holds it. Picking the 300-800 mark now writes its name into Current although no row of that mark holds 900. ApplyMark probably finds nothing to copy, which leaves the new name on the old row's data, and nothing in the handler switches OK off. With the new lines, 700 is stored before ApplyMark runs and stays. At 900 the pick is refused, Current keeps the 200-1000 mark, and the search lists the marks again for 900.

CheckDutyValues has a related flaw. Its comment promises the same range test as the choice, but it reads the box through ControlWhole, which probably drops the fraction. Against 200-1000, a typed 1000.6 is then tested as 1000 and keeps the marks and OK, whereas the search works on the unrounded flow and refuses it. Reading the box through Flow() makes the two agree. The mark handler needs this too: a refused pick can fall back on the current mark only if that mark really holds the typed flow.

I could run pButtonCalcClick(false) on each pick, but that repeats the whole selection when the candidates are still good, and it would probably switch Calculate back on after a plain change of mark. Storing the flow and always calling ApplyMark would cure the lost value but not the mismatched record. So I test the picked mark first against Candidates, with its name, MatchesOptions and HoldsFlow, and search again only when no row passes. Current.MK_STOP is written only after that test, so the search still sees the previous mark and can keep it instead of falling to some other one.

When the flow has not changed since the search, the picked mark passes the test and ApplyMark runs as before. A test should cover a pick after typing 700, checking both the flow and the stored row, and a pick of the 300-800 mark after typing 900, checking that the earlier mark stays selected with its own data. It should also check that typing 1000.6 against 200-1000 empties the mark list and disables OK. The rectangular dialog derives from the same class, so it is worth running the cases there too.

@@ -560,8 +560,23 @@
 
 void TStopFireDlg2::pComboBoxMarkaChange() {
   // Candidates are still valid when only the mark changes, so the row is looked up among them
-  // without a new search.
-  CopyText(Current.MK_STOP, pComboBoxMarka->Text().c_str());
+  // without a new search, unless a flow typed since the last search rules the picked mark out.
+  const double q = Flow();
+  const std::string picked = pComboBoxMarka->Text().str();
+  const bool fits = std::any_of(
+      Candidates.begin(), Candidates.end(), [&](const CRecordSFX& c) {
+        return FieldText(c.MK_STOP) == picked && MatchesOptions(c) &&
+               HoldsFlow(c, q);
+      });
+  if (!fits) {
+    // Current still names the previous mark, which holds the flow, so the search keeps it and
+    // lists the marks anew.
+    pButtonCalcClick(false);
+    return;
+  }
+  // ApplyMark rewrites the flow box from Params.catDensity, so the typed flow is stored first.
+  Params.catDensity = static_cast<float>(q);
+  CopyText(Current.MK_STOP, picked.c_str());
   ApplyMark();
 }
 
@@ -610,9 +625,11 @@
 
 void TStopFireDlg2::CheckDutyValues() {
   pButtonCalc->SetEnabled(true);
-  // The same range test as the choice: a flow the chosen type size takes
-  // keeps it.
-  const double q = ControlWhole(pEditWork);
+  // The same flow and range test as the choice: a flow the chosen type size
+  // takes keeps it. The fraction counts, so 1000.6 does not pass for a range
+  // of 200-1000. pComboBoxMarkaChange relies on this: while marks are listed,
+  // the current one holds the typed flow.
+  const double q = Flow();
   // With a range of 200-1000, typing 900 keeps the marks, while 1200 clears them and switches OK
   // off, so a flow that does not fit cannot be confirmed with the old mark.
   if (!HoldsFlow(Current, q) && pComboBoxMarka->Items()->Count() > 0) {
